In the data window, "Vorheriges" and "Nächstes" do not say which page they lead to. After following a few person links, the user has to press a button and wait for the page to be rebuilt just to find out what is there. Resting the mouse on either button should show the title of the page it opens, worded as that page's own heading. A button with no page to go to, or whose entry is not in the tables, should show no hint. The pages themselves, their headings and the window caption stay as they are.

The window keeps a history of entries, and each entry holds only a kind, an id and a scroll offset. While ShowItem prepares a page it disables pbNext and pbPrev, then picks the page builder by the kind of the current entry. Nothing in that stretch tells the user what the neighbouring entries are. The constructor gives hints to the print and copy buttons through HintPrintAndCopyKeys, and the two history buttons are not part of that call.

The missing information is cheap to obtain. The title of a page is computed at the start of each of the four builders, from a record found by the entry's id. The difficulty is that this computation sits inside ShowPerson, ShowEvent, ShowHoliday and ShowPatron, together with the writing of the page. I cannot ask for the title of another entry without also writing its text into WPRichText1.

So I separate two steps from the builders. FindEntry moves the tables to the record of a kind and id and reports whether the entry is there. EntryTitle reads the title from the record the tables are on. The builders call both, and ShowItem calls both for the two neighbours. The heading, the caption and the hint then come from one expression per kind, so a later change to how a person or a name day is titled cannot make the hint disagree with the page.

The other obvious way is to remember the title in the history when a page is shown. That needs a new member in DispDataEntry, which is declared in the header, and it would not be complete anyway. AddToHistory takes only a kind and an id, and the tests and the bench call it directly, so an entry can be in the history before its page has ever been built. Looking the title up from the id works for those entries too.

The person case has one detail that must survive the move. When PERS_IDENT is greater than 0, the page shows the person with that number instead. Take an entry with id 12 whose record has PERS_IDENT 7. Today ShowPerson finds 12, then 7, and heads the page with the name of person 7. With FindEntry the same two lookups happen in the same order, so the heading is still that of person 7, and a history button leading to entry 12 also names person 7. A hint built from id 12 alone would name a person the user never sees as a heading.

The present builders ignore the result of FindKey when they look up their own entry, and I keep it that way for the page itself: they call FindEntry and carry on whatever it returns. For the hint the result matters, because reading a title after a failed lookup would probably give the name of whatever record the table happened to be on. A missing hint is better than a wrong name, so the hint stays empty then. In the person and patron cases the second lookup is still made when the first one fails, exactly as the builders do now, and the function returns true only if every lookup it made succeeded.

The bounds follow from the history itself. With three entries and the second one current, the button hints are the titles of entries 1 and 3. With a single entry, the indexes asked for are 0 and 2. The first is below 1 and the second is above last_, so both hints are empty and no table is touched. With an empty history the indexes are -1 and 1 while last_ is 0, which also gives two empty hints. That single-entry case is how the main window opens this window, so opening it costs no extra lookups.

I set the hints before the page builder runs, not after it. Finding a neighbour moves the same tables the page is read from. If that came last, tblPers could end up on the previous person while the page shows the current one. Done first, the builder moves the tables to its own entry afterwards, and they finish where they finish today as long as that entry exists. It also means both hints are replaced on every rebuild, so a title from an earlier position in the history does not linger on a button.

There is one small consequence for an entry that is missing from its table. The page builder then probably works from the record the table was left on, and that record may now be a neighbour's instead of the one from the page before. The page shows a wrong record in both situations, so I do not treat this as a loss, and I leave the handling of missing entries on the page alone.

The hint is just the title, without repeating the button's name, since the button is presumably labelled already. For a name-day patron that means the date, a colon and the name, as in the heading. ShowHint is switched on for the two buttons in the constructor, because the inherited setting depends on the parent. I still have to check that MakeToolButton does not give these buttons a hint of its own that someone relies on, because ShowItem now overwrites it.

The extra cost is at most two title lookups per page, each made through the same key searches the pages already use. Compared with clearing, building and formatting a page, that should not be noticeable. I see no reason to keep titles between calls, and keeping them would raise the question of when they become outdated.

A test should add three persons to the history, show the last one and compare pbPrev->Hint() with the caption the window had on the second, with pbNext->Hint() empty. After going back once, both hints should match the captions of their neighbours. Further cases worth pinning down are a person with PERS_IDENT set, where the hint must equal the caption of the page it leads to, an id that is in no table, where the hint must be empty, and one entry of each other kind. The existing checks on headings and captions should hold unchanged, because the expressions behind them are the same.

@@ -34,6 +34,40 @@
 
 int Int(TDataSet* t, const char* field) { return t->FieldByName(field)->AsInteger(); }
 AnsiString Str(TDataSet* t, const char* field) { return t->FieldByName(field)->AsString(); }
+
+// Puts the window's tables on an entry; false when a record it needs is
+// missing.
+bool FindEntry(TfrmDispData* f, uint8_t kind, int32_t id) {
+  switch (kind) {
+    case dkPerson: {
+      bool found = f->tblPers->FindKey({id});
+      // A person known under another entry is shown as that one.
+      const int32_t shownAs = Int(f->tblPers, "PERS_IDENT");
+      if (shownAs > 0) found = f->tblPers->FindKey({shownAs}) && found;
+      return found;
+    }
+    case dkEvent: return f->tblErei->FindKey({id});
+    case dkHoliday: return f->tblFTag->FindKey({id});
+    case dkPatron: {
+      const bool found = f->tblPatr->FindKey({id});
+      return f->tblName->FindKey({Int(f->tblPatr, "NAME_ID")}) && found;
+    }
+    default: return false;
+  }
+}
+
+// The title of the entry the tables are on: the heading of its page, the
+// window's caption meanwhile, and the hint of a history button that leads
+// to it.
+AnsiString EntryTitle(TfrmDispData* f, uint8_t kind) {
+  switch (kind) {
+    case dkPerson: return PersonNameText(f->tblPers, pnMain, true, false);
+    case dkEvent: return EventDateText(f->tblErei, mfFull);
+    case dkHoliday: return HolidayRuleText(f->tblFTag, mfFull);
+    case dkPatron: return NameDayDateText(f->tblPatr, mfFull) + ": " + Str(f->tblName, "NAME_NAME");
+    default: return AnsiString();
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   // Tab reaches every button; Strg+P prints and Strg+C copies, as the hints say.
   for (TExplorerButton* b : {pbHilfe, pbPrint, pbCopy, pbPrev, pbNext, pbClose}) b->SetTabStop(true);
   HintPrintAndCopyKeys(pbPrint, pbCopy);
+  // The history buttons name the pages they lead to; ShowItem sets the hints.
+  for (TExplorerButton* b : {pbPrev, pbNext}) b->SetShowHint(true);
 
   SizeBar = MakeSizeBar(this, this, 16);
 
@@ -230,6 +266,16 @@
     WPRichText1->SetVisible(false);
     pbNext->SetEnabled(false);
     pbPrev->SetEnabled(false);
+    // The hints move the tables, so they come before the page, whose builder
+    // puts the tables on its own entry.
+    auto titleOf = [this](int i) {
+      if (i < 1 || i > last_) return AnsiString();
+      const DispDataEntry& entry = history_[i];
+      if (!FindEntry(this, entry.Kind, entry.Id)) return AnsiString();
+      return EntryTitle(this, entry.Kind);
+    };
+    pbPrev->SetHint(titleOf(current_ - 1));
+    pbNext->SetHint(titleOf(current_ + 1));
     if (current_ >= 1) {
       const DispDataEntry& e = history_[current_];
       switch (e.Kind) {
@@ -253,10 +299,8 @@
 
 void TfrmDispData::ShowPerson(int32_t id) {
   PageWriter w{WPRichText1};
-  tblPers->FindKey({id});
-  // A person known under another entry is shown as that one.
-  if (Int(tblPers, "PERS_IDENT") > 0) tblPers->FindKey({Int(tblPers, "PERS_IDENT")});
-  const AnsiString title = PersonNameText(tblPers, pnMain, true, false);
+  FindEntry(this, dkPerson, id);
+  const AnsiString title = EntryTitle(this, dkPerson);
   w.Text(title, DispTitleStyle, false);
   SetCaption(title);
   for (int alt : {pnAlternative1, pnAlternative2}) {
@@ -287,8 +331,8 @@
 
 void TfrmDispData::ShowEvent(int32_t id) {
   PageWriter w{WPRichText1};
-  tblErei->FindKey({id});
-  const AnsiString title = EventDateText(tblErei, mfFull);
+  FindEntry(this, dkEvent, id);
+  const AnsiString title = EntryTitle(this, dkEvent);
   w.Text(title, DispTitleStyle, false);
   SetCaption(title);
   w.Empty();
@@ -301,8 +345,8 @@
 
 void TfrmDispData::ShowHoliday(int32_t id) {
   PageWriter w{WPRichText1};
-  tblFTag->FindKey({id});
-  const AnsiString title = HolidayRuleText(tblFTag, mfFull);
+  FindEntry(this, dkHoliday, id);
+  const AnsiString title = EntryTitle(this, dkHoliday);
   w.Text(title, DispTitleStyle, false);
   SetCaption(title);
   w.Empty();
@@ -320,9 +364,8 @@
 
 void TfrmDispData::ShowPatron(int32_t id) {
   PageWriter w{WPRichText1};
-  tblPatr->FindKey({id});
-  tblName->FindKey({Int(tblPatr, "NAME_ID")});
-  const AnsiString title = NameDayDateText(tblPatr, mfFull) + ": " + Str(tblName, "NAME_NAME");
+  FindEntry(this, dkPatron, id);
+  const AnsiString title = EntryTitle(this, dkPatron);
   w.Text(title, DispTitleStyle, false);
   SetCaption(title);
   w.Empty();
